When the recorder test for a failed write stops early on an assertion, the lowered file size limit and the ignored SIGXFSZ stay in force for the rest of the test process, so later tests can fail for no reason of their own. The old state should come back however the test ends, a failed restore should be reported, and a failed start should say why.

FailedWriteStopsWithTheFileWholeAndReportsIt changes two pieces of process-wide state. It ignores SIGXFSZ and lowers the RLIMIT_FSIZE soft limit to 20000 bytes. It puts both back with two plain calls after the write loop. Between the change and those calls stand two fatal assertions, one on setrlimit and one on StartRecording. A fatal gtest assertion returns from the test body, so when either one fails, the restoring calls never run.

Take a StartRecording that returns kCreateFailed, which is -1. Under the present lines the assertion prints -1 against 0 and returns. The soft limit stays at 20000 and SIGXFSZ stays ignored, so any later test in the same process that writes a larger file gets a failed write that has nothing to do with its own subject. If it is setrlimit that refuses the lower limit, the size limit is untouched, but the signal still stays ignored. The result of the restoring setrlimit is also discarded, so a restore that failed would go unnoticed.

I want the restore tied to scope exit. A small struct holds the old limit and the old handler, and its destructor puts them back. Repeating the two calls before each possible return would mean giving up the ASSERT macros here, and the next assertion someone adds could miss the restore again. Moving the restore into the fixture's teardown would make every recorder test carry state that only this one needs. The destructor checks setrlimit with EXPECT_EQ, because a fatal assertion contains a return statement and does not belong in a destructor. Its message says that later tests still run with the cap.

The restore must still happen right after the loop and not at the end of the test, so that the checks on the results run uncapped. I therefore put the capped part in its own block and declare failures, rec, sentence and written before it, since the checks need them afterwards. The getrlimit assertion stays ahead of the block: if it fails, nothing has been changed yet and there is no valid old limit to put back. Inside the block, the object that restores the state is created in the same statement that ignores the signal, so it already exists when the first assertion in the block can fail. The StartRecording assertion also gains rec.LastError(), which the recorder provides to explain a file that could not be created, so that a failure there shows more than -1.

On the normal path the outcome is the same. Each sentence is 305 bytes, so 65 of them make 19825 bytes and the 66th would end at 20130, past the limit. The loop ends with written at 65 both before and after, and the existing checks keep pinning that down. For the early exit I add no separate test, because it would need an assertion that fails on purpose. A temporary wrong expected value on StartRecording is enough to check by hand that the limit comes back.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of a scope. An assertion that
+// ends a test early passes through here too, so it cannot leave later tests capped.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "later tests still run with the cap";
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -130,24 +142,23 @@
     // crosses it fails part-way, as a full disk would make it.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that crossing the size limit makes the write fail with an error
-    // instead of ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
 
     std::vector<std::string> failures;
     Recorder rec(clock);
     rec.onWriteFailure = [&](const std::string& why) { failures.push_back(why); };
-    ASSERT_EQ(rec.StartRecording(settings, {}), 0);
     const std::string sentence = "$PTLX,111," + std::string(290, 'a') + "*00\r\n";  // 305 bytes
     int written = 0;
-    while (rec.WriteRecord(sentence)) ++written;
-    // The limits are restored right after the loop, so the checks below and later tests run
-    // uncapped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // SIGXFSZ is ignored so that crossing the size limit makes the write fail with an error
+        // instead of ending the test process. Both are restored at the end of this block, so the
+        // checks below and later tests run uncapped.
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit lim = old;
+        lim.rlim_cur = 20000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+        ASSERT_EQ(rec.StartRecording(settings, {}), 0) << rec.LastError();
+        while (rec.WriteRecord(sentence)) ++written;
+    }
 
     // 20000 / 305 = 65 whole records, or 19825 bytes; the 66th would end at 20130, so it is the
     // write that fails.
